The search for an ORA message in a driver's text reports its result through a flag and two output variables, which errorFromDiagnostics must declare beforehand and then assemble into an Error. The search should give back the finished Error, or nothing, so that no half-filled state exists. Reported errors stay the same.

findOracleMessage returns a bool and writes the number and the text through two reference parameters. Its result is really one thing, an Oracle error or none, but it is spread over three variables. errorFromDiagnostics therefore declares code as 0 and an empty text before the call, and both stay in scope for the rest of the function, although they mean something only when the call returned true. A later branch could use code by mistake and compile without complaint, giving an Error with code 0.

I want the function to return std::optional<Error>. The call site does nothing with the two values except pass them to the Error constructor, so returning a small struct or a pair would only move that assembly around. An empty Error with a special code would be worse, because the caller would have to know which code means that nothing was found. An optional also fits the way errorFromDiagnostics reads, as a chain of attempts that each return when they apply. The code and text can then be const locals at the point where the match is certain.

Take the message "ORA-00001: unique constraint violated" followed by a newline and a further line. Today the call sets code to 1 and text to the first line without its prefix, returns true, and the caller builds Error(1, text). With the optional, the function builds that same Error itself and the caller returns it. For "database is locked" the call today returns false and leaves 0 and an empty string behind. Afterwards it returns std::nullopt, no leftover variables exist, and control goes on to the reportsLostConnection test as before.

The order of the steps must not move: a message carrying ORA-03113 still has to come back with its own text before the lost-connection test gets a chance to replace it. A test should pin that down, together with the cut at the newline and a message without an ORA text. The signature of errorFromDiagnostics does not change, so the session code that calls it needs no adjustment. The one new dependency is the standard header for std::optional, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace engine::odbc {
 
@@ -36,8 +37,9 @@
     return text;
 }
 
-// "ORA-nnnnn: text" anywhere in the message; Oracle's driver may put more lines after it.
-bool findOracleMessage(const std::string& message, int& code, std::string& text) {
+// The Error that "ORA-nnnnn: text" anywhere in the message stands for, or nothing without such a
+// text; Oracle's driver may put more lines after it.
+std::optional<Error> findOracleMessage(const std::string& message) {
     for (auto at = message.find("ORA-"); at != std::string::npos; at = message.find("ORA-", at + 1)) {
         // For "ORA-00001: x" found at 0, the digits sit at 4 to 8, ": " at 9 and the text from 11,
         // so code becomes 1. A hit without this shape is skipped and the search goes on one
@@ -48,13 +50,13 @@
                          message.begin() + static_cast<long>(at) + 9,
                          [](unsigned char c) { return std::isdigit(c); }))
             continue;
-        code = std::stoi(message.substr(at + 4, 5));
+        const int code = std::stoi(message.substr(at + 4, 5));
         const auto lineEnd = message.find('\n', at);
-        text = trimmed(
+        const std::string text = trimmed(
             message.substr(at + 11, lineEnd == std::string::npos ? std::string::npos : lineEnd - at - 11));
-        return true;
+        return Error(code, text);
     }
-    return false;
+    return std::nullopt;
 }
 
 // The SQLite driver ends its text with the result code: "UNIQUE constraint failed: T.C (19)".
@@ -88,12 +90,10 @@
     std::string message = trimmed(withoutVendorPrefix(first.message));
     if (dialect == Dialect::Sqlite)
         message = withoutResultCode(message);
-    int code = 0;
-    std::string text;
     // The ORA text is tried before the lost-connection test, so a dead session whose message
     // carries ORA-03113 is reported with code 3113 and its own text.
-    if (findOracleMessage(message, code, text))
-        return Error(code, text);
+    if (const auto oracleError = findOracleMessage(message))
+        return *oracleError;
     if (reportsLostConnection(records))
         return Error(Error::ConnectionLost, "end-of-file on communication channel (the connection to the "
                                             "database was lost: " +
